A tool's drag in the grid cannot get past the columns on screen. When the pointer goes beyond the left or right end of the grid, the shape stops at the outermost column shown and the view stays where it is, so a line, frame or selection wider than the view cannot be made in one drag. While a drag is held beyond either end, the view should scroll that way by itself, faster the further out the pointer is, and the shape should follow. Briefly overshooting the end and letting go should still give the outermost column shown.

In PointerAt, the cell handed to the tool is `first` plus the view column clamped to 0..lastViewColumn. The value `first` comes from FirstVisibleColumn, which is the scroll bar's value while the bar is enabled. Off the grid, the tool therefore gets the nearest cell on screen. That is sensible for a single move, but PointerMoved only hands that cell to the tool's Move and paints. Neither step touches the scroll bar, so the outermost visible column is a hard stop for the drag.

Take a picture of 200 columns seen from column 0, with a line tool dragged from column 60 to x = 720. ViewColumnAt(720) is (720 - 25) / 10, which is 69. The last view column is min(68, 200) - 1, which is 67, so the tool gets column 67. Holding the pointer there changes nothing, because a pointer at rest sends no moves. Moving further right gives 67 again.

Scrolling inside PointerMoved alone would be the smallest answer, but it would advance the view only while the user keeps shaking the mouse, at a speed set by the rate of mouse events. A timer is the right driver: it keeps working while the pointer rests and gives a steady pace. After each scroll it has to repeat the last move, since the cell under the same pixel position is now a different one. Repeating it through PointerMoved means the tool, the hover signals and the painting take the path they take for a real move.

The timer needs some state: the last position, the buttons and the modifiers. I keep these in a small file-local QObject, EdgeScroll, instead of widening GridView's interface for something no other file has to know about. It is a child of the view and listens to the canvas's own MouseMoved and MouseReleased signals. The main window passes moves and releases on to PointerMoved and PointerReleased, probably straight from those same signals, so the positions should be in the same client pixels. That forwarding is worth a check.

Because EdgeScroll connects in GridView's constructor, its slot probably runs before the window's slot for the same mouse event. I avoid depending on that order. Follow only stores the move and starts or stops the timer, and whether a drag is in progress is asked when the timer fires. That question goes to the tool's IsDragging through a callable from the constructor, so it always concerns the tool that is active at that moment. A drag cancelled with Escape ends the scrolling at the next timeout.

For the pace, I count how many columns the pointer lies beyond the view. On the left this is the negative view column itself; on the right it is the view column minus 67. At x = 705, the first pixel right of the grid, the view column is 68 and the result is 1. On the left, x = 15 gives -1, while x = 16 to 24 still maps to view column 0 because the division truncates toward zero. PointerAt treats that narrow strip as part of the first column as well, so both agree on where the grid ends. The step is clamped to four columns per timeout so that a pointer far outside the window does not make the view race away.

People who want a shape to end exactly at the visible edge can overshoot and let go today, and that habit should keep working. The first scroll therefore waits 300 ms, and later ones follow every 50 ms. Further moves beyond the edge do not restart a running timer, otherwise a slightly trembling hand would postpone the first scroll indefinitely. A move back over the columns in view stops the timer, and so does a release.

With the same example, x = 720 is 69 - 67 = 2 columns beyond. After 300 ms the bar goes from 0 to 2, the repeated move clamps to view column 67, and the tool gets column 69 instead of 67. Each further 50 ms adds two columns. For 200 columns the bar's maximum is probably 133, which leaves 67 columns in view; there lastViewColumn is 66 and the tool gets column 199, the last one of the picture. If the button is released within the first 300 ms, the tool still gets column 67.

The scrolling has to end by itself as well. When setValue leaves the value as it was, because the bar is at either end of its range, the timer stops. The same test covers a disabled bar and a tool that is not dragging, as neither case calls setValue at all. This also bounds the damage if a release ever gets lost: the view runs at most to the end of its range. A later move beyond the edge starts the timer again, and its next timeout finds the same condition and stops.

Scrolling in the middle of a drag should be safe for the tools, because GridPointer holds the picture's cells and not view columns, so a start cell that is already remembered stays valid. What I still want to check is the freehand tool. It gets the repeated moves with `onGrid` false and the clamped cell, as it does today for a real move off the grid, so it probably draws nothing there. The bar's change of value probably also triggers a paint of its own, followed by the one in PointerMoved. That costs a little extra work per timeout and is not wrong.

The hover display needs no special handling. PointerAt decides between CellHovered and HoverLeft, and a pointer beyond the edge keeps producing HoverLeft, only now once more after each scroll. Rows play no part in the decision: a pointer below the grid but within its columns does not scroll, and one that is both below and to the right scrolls sideways with its row clamped.

A test should use a picture wider than the view and a tool that reports a drag, and send the moves through the canvas. It should pin down that holding the pointer at x = 720 raises the bar's value and hands the tool columns beyond 67, and that a quick release leaves the bar at 0. It should also hold the pointer left of the grid from a scrolled view and expect the value to reach 0 and stay there. Finally, with no drag in progress or with the bar disabled, the value must not change however long the pointer is held outside.

@@ -1,5 +1,6 @@
 // The grid view paints the shown frame through the painter, which repaints only the cells that
-// changed, so that a tool's preview costs no more than the cells it moves.
+// changed, so that a tool's preview costs no more than the cells it moves. A drag held beyond the
+// left or right end of the grid scrolls the view that way.
 #include "widgets/GridView.h"
 
 #include "document/PictureDocument.h"
@@ -8,10 +9,81 @@
 #include "widgets/GridTool.h"
 
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using GridGeometry::ColumnsInView;
+
+namespace {
+
+// Scrolls the view while a tool's drag is held beyond the left or right end of the grid, so that a
+// shape can reach columns that were out of view when it began. A pointer held still sends no moves,
+// so a timer scrolls and repeats the last one.
+class EdgeScroll : public QObject {
+public:
+    EdgeScroll(GridView &view, std::function<bool()> isDragging)
+        : QObject(&view), view_(view), isDragging_(std::move(isDragging))
+    {
+        connect(&view.Canvas(), &ClientCanvas::MouseMoved, this, &EdgeScroll::Follow);
+        connect(&view.Canvas(), &ClientCanvas::MouseReleased, &timer_, &QTimer::stop);
+        connect(&timer_, &QTimer::timeout, this, &EdgeScroll::Scroll);
+    }
+
+private:
+    // Milliseconds before the first scroll, so that a drag that only overshoots the end and is let
+    // go stays within the columns shown, and between the further ones.
+    static constexpr int FirstDelay = 300;
+    static constexpr int Period = 50;
+    // The most columns scrolled at once, however far out the pointer is.
+    static constexpr int MostColumns = 4;
+
+    // How many columns x lies beyond the columns in view: negative to the left of them, positive to
+    // the right, 0 over them.
+    static int ColumnsBeyond(int x)
+    {
+        const int viewColumn = GridGeometry::ViewColumnAt(x);
+        return viewColumn < 0 ? viewColumn : std::max(viewColumn - (ColumnsInView - 1), 0);
+    }
+
+    void Follow(Qt::MouseButtons buttons, QPoint position, Qt::KeyboardModifiers modifiers)
+    {
+        buttons_ = buttons;
+        position_ = position;
+        modifiers_ = modifiers;
+        // A running timer is not started anew, or an unsteady hand would put the scroll off.
+        if (!buttons || ColumnsBeyond(position.x()) == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(FirstDelay);
+    }
+
+    void Scroll()
+    {
+        QScrollBar &bar = *view_.ScrollBar();
+        const int before = bar.value();
+        if (bar.isEnabled() && isDragging_())
+            bar.setValue(before + std::clamp(ColumnsBeyond(position_.x()), -MostColumns, MostColumns));
+        // No drag, or the end of the range: nothing more to do until the pointer moves again.
+        if (bar.value() == before) {
+            timer_.stop();
+            return;
+        }
+        timer_.start(Period);
+        view_.PointerMoved(buttons_, position_, modifiers_);
+    }
+
+    GridView &view_;
+    std::function<bool()> isDragging_;
+    QTimer timer_;
+    Qt::MouseButtons buttons_;
+    QPoint position_;
+    Qt::KeyboardModifiers modifiers_;
+};
+
+} // namespace
 
 GridView::GridView(ClientCanvas &canvas, const PictureDocument &document)
     : QObject(&canvas), canvas_(canvas), document_(document),
@@ -24,6 +96,8 @@
     scrollBar_->setPageStep(8);
     scrollBar_->setEnabled(false);
     scrollBar_->setFocusPolicy(Qt::StrongFocus);
+    // Lives as long as the view, as its child; the tool is asked anew each time, as it may change.
+    new EdgeScroll(*this, [this] { return tool_ && tool_->IsDragging(); });
 }
 
 int GridView::FirstVisibleColumn() const { return scrollBar_->isEnabled() ? scrollBar_->value() : 0; }
@@ -51,6 +125,8 @@
     const int lastViewColumn = std::min(ColumnsInView, document_.Picture().Width() - first) - 1;
     const int rows = document_.Height();
     GridPointer pointer;
+    // Off the grid the nearest cell on screen stands in. A drag held beyond the left or right end
+    // brings further columns on screen, and the cell is then worked out again (see EdgeScroll).
     pointer.onGrid = viewColumn >= 0 && viewColumn <= lastViewColumn && row >= 0 && row < rows;
     pointer.cell = QPoint(first + std::clamp(viewColumn, 0, lastViewColumn), std::clamp(row, 0, rows - 1));
     pointer.modifiers = modifiers;
@@ -75,6 +151,7 @@
 {
     GridPointer pointer = PointerAt(position, modifiers);
     pointer.buttons = buttons;
+    // The position may be the same as before: after an edge scroll other cells lie under it.
     if (tool_)
         tool_->Move(pointer);
     Paint();
